The handshake state table can say very little about the five-second wait lines. A wait step advances the clock in whole seconds only, so no case can stand just short of five seconds. The number of wait lines is checked for the last case alone, which ties the order of the table to that check.

Let a wait step take the exact number of milliseconds, and check the number of wait lines for every case. Cover the five-second boundary, a newer request starting its own wait, and the lines ending once the request is answered or has failed.

The handshake table drives the engine with short text steps, and "wait MS" is the step that makes time pass. Two limits keep the table from describing the periodic init.wait line well. The step cannot advance by an arbitrary number of milliseconds, and the number of wait lines is counted once, after the loop over the cases has ended.

The first limit comes from the loop in the wait branch. It runs while done is below ms, adds 1000 to done and advances the clock by 1000 each time. For "wait 12000" that is exact, with twelve ticks. For "wait 4999" the loop runs five times and the clock ends at 5000, which is precisely the moment the wait line is due. For "wait 1" it advances a full second. So a case meant to stand one millisecond before the boundary really stands on it.

The second limit comes from the block after the loop. It reads the switchbook channel, counts the texts starting with "switchdiag init.wait" and expects two. That log belongs to whichever case ran last, so the waiting case must stay at the end of the table, as the comment there admits. A second waiting case placed after it would take over the count, and one placed before it would have no count at all. The lines field does not help, because it only asks that a line is among those logged. A wait line too many passes unnoticed.

For the step, I keep the movement in seconds and let the last move be whatever remains. Each round takes the smaller of ms and 1000, subtracts it from ms, advances the clock by it and ticks. "wait 12000" still gives twelve moves of 1000, so the existing case sees the same clock. "wait 4999" becomes four moves of 1000 and one of 999, and "wait 1" becomes a single move of 1. Advancing the whole amount at once would be simpler, but timed work would then no longer come due on the way, and the line at 5000 in a twelve-second wait depends on that.

For the count, I put the expected number into THandshakeCase next to handshakes and compare it inside the loop, while the log still belongs to the case. The field defaults to 0, so the cases that never wait need no extra value and still gain a check: they must log no wait line. That expectation is sound. The existing waiting case already ticks before its clock moves, and its two lines are accounted for by 5000 and 10000, so a tick at zero elapsed time logs none. The waiting case states 2, which keeps the present check.

A separate list of forbidden lines would be the other obvious option. It would have to spell out each unwanted line with its generation and elapsed time, and it would miss any that nobody thought of. A total catches them all, and the lines field continues to say which ones are expected.

The boundary case waits 4999 and then 1, expecting the line with elapsedMs=5000 and a total of one. Under the present loop these two steps move the clock by 5000 and then 1000, so the 5000 line would appear during the first step and the case would prove nothing about the boundary. With exact steps there is a tick at 4999 and another at 5000. A line logged early would carry elapsedMs=4999, and the expected text would be missing.

The next case is a newer request. It waits 3000, switches to 2023 and waits 5000 more. The only line should be for generation 2 with elapsedMs=5000. If the clock of the first request carried on, a line would come 2000 ms after the second switch, and the expected text or the total would be wrong. I infer from the generation and elapsed time in the log line that each request measures from its own start.

The last two cases check that the lines stop. Both wait 6000, settle the request with "ok 0" or "fail 0 stopped", and wait another 6000. That takes the clock to 12000, past the point where the unanswered case logs its second line at 10000. A total of one therefore shows that a settled request is no longer reported as waiting. The page calls are compared as well: the usual change notice after the answer, and OnUserInBook with the error text after the failure.

The comment describing the steps has to change too, since "ticking every second" says nothing about a remainder. The note about keeping the waiting case last goes away together with the block it explains, because the order of the cases no longer matters for the count. Nothing outside the test is affected, and std::min needs only the algorithm header, which the std::find call in the same test already relies on.

@@ -437,7 +437,8 @@
 
 // Runs the steps; each is followed by two ticks (an answer is queued, then consumed):
 // "switch B Y", "ok N" / "fail N text" (the N-th "shop\intoOnBook" call), "down", "up",
-// "offline" / "online" (the connection flag), "wait MS" (fake clock, ticking every second).
+// "offline" / "online" (the connection flag), "wait MS" (moves the fake clock by exactly MS, with
+// a tick after each full second and after what is left over).
 void runSteps(CacheEngineTest& t, TRecordingServer& server, TCashData& engine, TFakeClock& clock,
               const std::vector<std::string>& steps) {
   // Turns the N-th handshake into its index among all calls the server recorded, since difference
@@ -483,10 +484,12 @@
     } else if (verb == "wait") {
       uint64_t ms;
       in >> ms;
-      // The clock moves 1000 ms at a time with a tick after each move, so timed work comes due on
-      // the way. 12000 gives twelve ticks, and 1500 would be rounded up to 2000.
-      for (uint64_t done = 0; done < ms; done += 1000) {
-        clock.Advance(1000);
+      // The clock moves at most 1000 ms at a time with a tick after each move, so timed work comes
+      // due on the way. 12000 gives twelve ticks, and 1500 gives two: after 1000 and after 500 more.
+      while (ms > 0) {
+        const uint64_t part = std::min<uint64_t>(ms, 1000);
+        ms -= part;
+        clock.Advance(part);
         engine.cashWorkerTick();
       }
     }
@@ -504,6 +507,9 @@
   std::vector<std::string> pageCalls;
   std::vector<std::string> lines;  // must be logged ("channel|text")
   int handshakes;                  // "shop\intoOnBook" calls made
+  // All "init.wait" lines logged, those named in lines included; a case that lets no time pass
+  // has none.
+  int waits = 0;
 };
 
 // A request gets a new generation number, and its answer is dropped when a newer one exists or its
@@ -544,7 +550,23 @@
       {"the wait is logged every five seconds", {"switch 5 2024", "wait 12000"}, {},
        {"switchbook|switchdiag init.wait gen=1 shop=5 year=2024 elapsedMs=5000 connected=True",
         "switchbook|switchdiag init.wait gen=1 shop=5 year=2024 elapsedMs=10000 connected=True"},
-       1},
+       1, 2},
+      // There is a tick at 4999 ms, which has to stay silent, and one at 5000 ms.
+      {"the first wait line comes at five seconds and not before", {"switch 5 2024", "wait 4999", "wait 1"}, {},
+       {"switchbook|switchdiag init.wait gen=1 shop=5 year=2024 elapsedMs=5000 connected=True"}, 1, 1},
+      // The 3000 ms of the first request do not count for the second one.
+      {"a newer request starts its own wait", {"switch 5 2024", "wait 3000", "switch 5 2023", "wait 5000"}, {},
+       {"switchbook|switchdiag init.wait gen=2 shop=5 year=2023 elapsedMs=5000 connected=True"}, 2, 1},
+      // Both go on to 12000 ms in all, past the 10000 at which an open request logs its second line.
+      {"no wait line after the answer", {"switch 5 2024", "wait 6000", "ok 0", "wait 6000"}, {changed},
+       {"switchbook|switchdiag init.wait gen=1 shop=5 year=2024 elapsedMs=5000 connected=True",
+        "switchbook|switchdiag diff.done gen=1 notify=True"},
+       1, 1},
+      {"no wait line after the failure", {"switch 5 2024", "wait 6000", "fail 0 stopped", "wait 6000"},
+       {"OnUserInBook(0,stopped)"},
+       {"switchbook|switchdiag init.wait gen=1 shop=5 year=2024 elapsedMs=5000 connected=True",
+        "enterbook|intoOnBook fail shop=5 year=2024 stopped"},
+       1, 1},
   };
   for (const THandshakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,13 +587,12 @@
       const std::vector<std::string> logged = log->On(line.substr(0, bar));
       EXPECT_NE(std::find(logged.begin(), logged.end(), line.substr(bar + 1)), logged.end()) << line;
     }
+    // The loop above passes with wait lines beyond the expected ones, so their number is compared
+    // too. Twelve seconds give exactly two: they are due at 5000 and 10000 ms, the next at 15000.
+    int waits = 0;
+    for (const std::string& line : log->On("switchbook")) waits += line.starts_with("switchdiag init.wait");
+    EXPECT_EQ(waits, c.waits);
   }
-  // Exactly two wait lines in the twelve seconds.
-  size_t waits = 0;
-  // Reads the log of the case run last, so the waiting case has to stay at the end of the table.
-  // Lines are due at 5000 and 10000 ms, and the next would come at 15000.
-  for (const std::string& line : log->On("switchbook")) waits += line.starts_with("switchdiag init.wait");
-  EXPECT_EQ(waits, 2u);
 }
 
 TEST_F(THandshake, OkAsksTheOpenBooksDifferences) {
